Grid has a SetMatrix overload that takes over a matrix handed to it for good, but the matrix tests never give it one that holds cells. Cover that overload at the origin, with offsets and on overflow, so that a fault in the no-copy path cannot go unnoticed.

Grid declares two SetMatrix overloads, one taking a const reference and one taking an rvalue. The second may take the matrix without a copy where it can, and its contract says that the grid is left as it was when the call fails. HostedGrid does reach the rvalue overload when it sets a grid up, but only with an empty SparseArray, which says nothing about whether cells arrive. The matrix tests pass named matrices, and those bind to the const reference. If the rvalue overload lost a cell or ignored its offsets, these tests would probably still pass.

I give the rvalue overload its own test instead of turning existing calls into std::move calls, because that would take coverage away from the copying overload. One test can hold the three situations that matter: the origin, where taking the matrix whole is possible, an offset, where cells have to be shifted, and an offset that overflows. std::move needs the utility header, so I include it directly.

The first matrix holds "one" at (1, 1) and "far" at (30, 40). After the handover at the origin, the sorted keys must be "1,1" and "30,40", and the editor must show "one". Then a matrix with "a" at (0, 0) goes in with offsets (1, 2). Cell (1, 1) stays because column 1 lies before the offset, (30, 40) is cleared, and "a" lands on (1, 2). Today nothing checks any of these results for a matrix that is handed over.

For the failure, a cell in row 5 with a row offset of the 32-bit maximum minus 2 gives a row past the limit, so a MarviskError is expected. Afterwards the keys must still be "1,1" and "1,2", which pins down that a failed handover changes no stored key. The test never reads a matrix after it has been moved from, since the contract promises nothing about what is left in it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -175,6 +176,30 @@
     // SetMatrix leaves the shown size alone, even for cells beyond it.
     EXPECT_EQ(g.Rows(), 20);
     EXPECT_EQ(g.Cols(), 21);
+}
+
+// std::move picks the overload that may take the matrix without a copy; the cells must come out
+// as they do from a copied one.
+TEST_F(GridMatrix, SetMatrixTakesAMatrixHandedOverForGood) {
+    SparseArray whole;
+    whole.sValue(1, 1, "one");
+    whole.sValue(30, 40, "far");
+    g.SetMatrix(std::move(whole), 0, 0);
+    EXPECT_EQ(sortedKeys(g.GetMatrix()), QStringList({"1,1", "30,40"}));
+    EXPECT_EQ(g.txt1->text(), "one");
+
+    // Column 1 lies before the offset, so (1, 1) stays; (30, 40) is cleared.
+    SparseArray shifted;
+    shifted.sValue(0, 0, "a");
+    g.SetMatrix(std::move(shifted), 1, 2);
+    EXPECT_EQ(sortedKeys(g.GetMatrix()), QStringList({"1,1", "1,2"}));
+    EXPECT_EQ(g.GetText(1, 2), "a");
+
+    // A handover that overflows leaves the grid as it was.
+    SparseArray tooFar;
+    tooFar.sValue(5, 5, "x");
+    EXPECT_THROW(g.SetMatrix(std::move(tooFar), std::numeric_limits<int32_t>::max() - 2, 0), MarviskError);
+    EXPECT_EQ(sortedKeys(g.GetMatrix()), QStringList({"1,1", "1,2"}));
 }
 
 TEST_F(GridMatrix, SetMatrixBeyondThirtyTwoBitsRaisesAndLeavesTheGridAlone) {
